The find dialog lists its results in the order the search finds them, and clicking a column header does nothing, so a long list is hard to scan. Clicking a header should sort by that column, dates chronologically, and clicking again should reverse it. Later searches should keep the chosen sort.

The results list gets its rows from `showFound`, which appends them in batches as the search reports them. The header is only given its labels, widths and `setStretchLastSection(false)`, and nothing there reacts to a click on it. Rows therefore stay in search order, and finding the newest entry or grouping rows by folder means reading the whole list.

The obvious shortcut is `setSortingEnabled(true)`, but it would make Qt sort again after each batch while the search is still adding rows. I prefer to connect `sectionClicked` to `sortItems` and to sort once more when the search ends. `QHeaderView` updates its sort indicator before it emits `sectionClicked`, so `sortIndicatorOrder()` already holds the right direction, and a second click on the same column reverses it. The indicator starts at section -1, so an untouched header shows no mark and the search order stays, which existing callers and tests probably rely on.

Plain `QTreeWidgetItem` rows are not enough, because they compare the displayed text. The date column holds a locale short date: in a month-first locale, 12/7/96 sorts before 2/1/96 as text, although February comes first. The default comparison is also case-sensitive, so "Zebra" would precede "apple". With a row type that keeps the `DateTime`, February 1 precedes December 7 in ascending order, and "apple" precedes "Zebra". This ignoring of case matches how the main contents list sorts. I keep just the date part, because the column shows no time. A row without a date has year 0 and comes first in ascending order.

If a header is clicked during a search, the rows found so far are sorted and later ones are appended below them until the final sort puts them in place. That final sort also carries the chosen column over to the next search. A test should pin down the untouched search order, both directions for dates whose texts sort differently from their values, mixed-case names, and a second search that comes out sorted.

@@ -61,6 +61,22 @@
     std::function<void()> m_beforePass;
     std::function<bool()> m_urgent;
     QElapsedTimer m_since;
+};
+
+// A result row. It sorts by the date itself, not by the date's text, and by the text of
+// any other column without regard to case.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == frmFind::DateColumn) {
+            return date < static_cast<const ResultItem&>(other).date;
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+    DateTime date;
 };
 
 QString dateText(const DateTime& value)
@@ -118,6 +134,12 @@
     m_results->setHeaderLabels({ QStringLiteral("Name"), QStringLiteral("In Folder"), QStringLiteral("Date Added"),
         QStringLiteral("Type"), QStringLiteral("URL"), QStringLiteral("ID") });
     m_results->header()->setStretchLastSection(false);
+    // The rows keep the order of the search until a column header is clicked.
+    m_results->header()->setSectionsClickable(true);
+    m_results->header()->setSortIndicatorShown(true);
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_results->header(), &QHeaderView::sectionClicked, this,
+        [this](int column) { m_results->sortItems(column, m_results->header()->sortIndicatorOrder()); });
     m_results->setColumnWidth(NameColumn, host.toPixels(2000));
     m_results->setColumnWidth(InFolderColumn, host.toPixels(2500));
     m_results->setColumnWidth(DateColumn, host.toPixels(1100));
@@ -183,12 +205,17 @@
         return;
     }
     showFound();
+    const QHeaderView* header = m_results->header();
+    if (header->sortIndicatorSection() >= 0) {
+        m_results->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
     m_find->setEnabled(!m_text->text().isEmpty());
 }
 
 QTreeWidgetItem* frmFind::resultItem(const FindResultRow& row)
 {
-    auto* item = new QTreeWidgetItem();
+    auto* item = new ResultItem();
+    item->date = row.MDate.dateOnly();
     item->setText(NameColumn, toQString(row.Name));
     item->setIcon(NameColumn, paneImage(row.Icon));
     item->setData(NameColumn, IconRole, row.Icon);
